The history graph tests can pass without proving anything. The rig's sample writer ignores every failure to store a row, and its single-field reader gives the same answer for a failed query as for a missing row. Tests that expect an empty chart would therefore also succeed on an empty database. Other tests read values, points or table entries that may not be there, which is undefined behaviour instead of a clean failure. A rig failure should end the run with the database's message, the empty-chart tests should first or afterwards show that the samples do chart, and these reads should fail as ordinary checks.

The weakness starts in `samples()`. It calls `c.transaction()`, `q.prepare()`, `q.exec()` for each row, `c.commit()` and then `db.exec()` twice, and it drops the result of each of them. All of these return a bool, and `Database::exec` documents that it returns false on failure with the text in `lastError()`. If a column name is wrong or the file is locked, the helper still returns normally and the test goes on with fewer rows than it asked for, or with none.

That matters more here than in most fixtures, because some of these tests expect emptiness. `Serie` is documented to be empty before a load and for a month without records. A month whose rows were never stored is also a month without records. So the result that `monthBeforeTheFirstRecordIsEmpty` wants for February is the same result that a broken rig produces, and the test cannot tell the two apart.

I can follow that with values. Suppose the insert into HISTORICO fails for all 100 samples. Under the present lines `EscolheMes(2, 2024)` finds no records, `ComDados` is false, the series is empty and the test passes. With the results checked, the run stops at sample 0 with the driver's text, before the graph is even opened.

The two settings rows can hide a failure as well. `Abre` makes a GERAL record with `Periodo` 10 when the controller has none, and a DATAHIST record with `UltimaData` set to now. A test at a period of 10 minutes whose GERAL insert failed would therefore carry on as if nothing had happened. If the DATAHIST insert failed, the samples would be dated from the clock instead of from `ultima`. Both inserts need the same check as the samples.

For the reaction I choose `qFatal` over `QVERIFY`. `QVERIFY` only returns from the function it stands in, so inside `samples()` it would leave the helper while the test body carried on. Returning a bool from `samples()` is the other option, but then each caller would have to wrap its call, and a new test that forgot to do so would bring the problem back. Without the requested rows no later check means anything, so ending the run is proportionate.

`campo()` has the same fault in a smaller form. It joins `!q.exec(sql)` and `!q.next()` in one condition and returns an invalid QVariant for both. An invalid value counts as null, so a check for a NULL field can also succeed on a statement that never ran. I separate the two cases: a failed statement ends the run with its error, while a query that finds no row still returns the invalid value, as the comment above the function promises.

Checking the writes is not enough for the February test, since it would still pass if the graph found no records in any month. I load March first and look at the borders of the data. The 100 samples start at 09/03 19:30, which is index 8 * 144 + 117 = 1269, and the newest, at 10/03 12:00, is index 1368. Indexes 1269 and 1368 must read 50, and their outer neighbours 1268 and 1369 must read 0.

Loading March before February has a second benefit: the empty month now follows a full one. If points from March stayed behind, the February checks would catch them, whereas at present February is the first month that the test loads. I then go back to March and read index 1269 again, so that the test also pins down that an empty month does not spoil the next load.

`nothingIsDrawnBeforeALoad` has the same blind spot. It stores ten samples, opens the controller and expects an empty series and no value. Nothing in it shows that those samples could ever be drawn. I keep its checks and then load March: the ten samples run from 00:00 to 01:30 on the first, so indexes 0 and 9 must read 10 and the series must have points. The absence before the load is then really due to the missing load.

The remaining places read something that may not exist. `Valor` returns a `std::optional<float>`, and several checks dereference it directly. On an empty optional that is undefined behaviour, so a regression in the table could show up as a crash or as an arbitrary number. I add a small reader to the rig that returns -1 when the graph has no value. The registers hold only digits, so no sample can be -1, and the comparison fails normally and prints -1.

I prefer that to a `QVERIFY` before each dereference, which would add five lines to `daysBeforeTheFirstRecordAreZeros`. The distinction matters there because 0 is an expected value in that test: a place without a sample reads 0, whereas a place outside the table has no value. Using 0 as the fallback would merge those two cases, and -1 keeps them apart.

The spike test shows how an upper bound alone misleads. With 7 columns it asks for `s.size() <= 32`, and an empty list satisfies that. `std::max_element` then returns `s.end()`, and `top->y()` reads past the end of the list. One check that the list is not empty, placed before the search, turns this into an ordinary failure. `chosenChannelShowsAtOnceAndIsStored` calls `first()` on a temporary series with the same assumption, so I give that series a name and check it first.

`zeroHoldsTheLastValueAboveZero` indexes `Amostras` directly, and `operator[]` on a vector does no bounds check. I require `ComDados` and at least five entries before the loop. I do not ask for the exact size of the month there, because the length of the table is not what this test is about, and five entries are all that the loop reads.

None of this asks anything new of the graph. The expected values follow from the sample count, the period and the date of the newest sample, together with the documented rule that sample k lies k * `Periodo` minutes after the start of the month. The existing checks stay with the same expected values, and a healthy run differs only in the additional loads and comparisons. What still has to be checked is a build and a run of the whole test program.

@@ -50,36 +50,57 @@
         g = std::make_unique<HistoryGraph>(clock, path);
     }
     // registers(i) gives the register of sample i (0 = oldest).
+    // A row that can't be stored aborts the run. A graph without its rows draws nothing, which is
+    // just what some tests expect, so they would pass on a database that was never filled.
     void samples(int n, int period, const QDateTime &ultima, const std::function<QString(int)> &registers,
                  int noQdv = 1)
     {
         QSqlDatabase c = db.connection();
         // One transaction for the lot: a month at one minute is 44640 rows.
-        c.transaction();
+        if (!c.transaction())
+            qFatal("no transaction for the samples: %s", qPrintable(c.lastError().text()));
         QSqlQuery q(c);
-        q.prepare(QStringLiteral("INSERT INTO \"HISTORICO\" (\"NoQDV\", \"Registro\") VALUES (?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO \"HISTORICO\" (\"NoQDV\", \"Registro\") VALUES (?, ?)")))
+            qFatal("samples can't be stored: %s", qPrintable(q.lastError().text()));
         // Insertion order is the time order. Sample i was taken (n - 1 - i) periods before
         // `ultima`: with 432 samples at 10 minutes ending 10/03 23:50, sample 0 is 08/03 00:00.
         for (int i = 0; i < n; ++i) {
             q.bindValue(0, noQdv);
             q.bindValue(1, registers(i));
-            q.exec();
+            // One lost row would shift the time of all the samples before it.
+            if (!q.exec())
+                qFatal("sample %d of %d not stored: %s", i, n, qPrintable(q.lastError().text()));
         }
-        c.commit();
-        db.exec(QStringLiteral("INSERT INTO \"DATAHIST\" (\"NoQDV\", \"UltimaData\", \"Registro\") VALUES (?, ?, 100)"),
-                {noQdv, stored(ultima)});
-        db.exec(QStringLiteral("INSERT INTO \"GERAL\" (\"NoQDV\", \"Periodo\", \"NoGraf\") VALUES (?, ?, 0)"),
-                {noQdv, period});
+        if (!c.commit())
+            qFatal("samples not committed: %s", qPrintable(c.lastError().text()));
+        // Abre() makes these two records itself when they are missing, with the present date and a
+        // period of 10, so their loss would not show there.
+        grava(QStringLiteral("INSERT INTO \"DATAHIST\" (\"NoQDV\", \"UltimaData\", \"Registro\") VALUES (?, ?, 100)"),
+              {noQdv, stored(ultima)});
+        grava(QStringLiteral("INSERT INTO \"GERAL\" (\"NoQDV\", \"Periodo\", \"NoGraf\") VALUES (?, ?, 0)"),
+              {noQdv, period});
+    }
+    // Runs one statement that has to succeed, or aborts the run.
+    void grava(const QString &sql, const QVariantList &binds)
+    {
+        if (!db.exec(sql, binds))
+            qFatal("history record not stored: %s", qPrintable(db.lastError()));
     }
     // First field of the first row, or an invalid value when there is none. That value also counts
-    // as null, so a test for a NULL field has to make sure of the row first.
+    // as null, so a test for a NULL field has to make sure of the row first. A statement that fails
+    // is no answer at all and aborts the run.
     QVariant campo(const QString &sql)
     {
         QSqlQuery q(db.connection());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql))
+            qFatal("history query failed: %s", qPrintable(q.lastError().text()));
+        if (!q.next())
             return {};
         return q.value(0);
     }
+    // The graph's value of a sample, or -1 where it has none. Registers hold digits only, so -1
+    // never equals a sample, nor the 0 of a place without one, and the check fails cleanly.
+    float leitura(int index) const { return g->Valor(index).value_or(-1.f); }
 };
 
 // Six channels of two digits.
@@ -170,12 +191,29 @@
         // 100 samples reach back 16 h 30 min, to 09/03 19:30, so February has none.
         r.samples(100, 10, QDateTime(QDate(2024, 3, 10), QTime(12, 0)), [](int) { return reg(50); });
         QVERIFY(r.g->Abre(1));
+        // March comes first, to show that the samples are there and where they begin and end.
+        // Otherwise a graph that finds no records at all would pass for an empty February.
+        r.g->EscolheMes(3, 2024);
+        QVERIFY(r.g->ComDados);
+        // 09/03 19:30 is eight days and 117 periods into the month; the newest sample, 10/03
+        // 12:00, lies 99 periods later.
+        const int oldest = 8 * 144 + 117;
+        QCOMPARE(r.leitura(oldest - 1), 0.f);
+        QCOMPARE(r.leitura(oldest), 50.f);
+        QCOMPARE(r.leitura(oldest + 99), 50.f);
+        QCOMPARE(r.leitura(oldest + 100), 0.f);
+        QVERIFY(!r.g->Serie(r.g->XInicio(), r.g->XFim(), 500).isEmpty());
+        // Nothing of March may be left behind in February.
         r.g->EscolheMes(2, 2024);
         // The load succeeded and found nothing; the two flags keep that apart from a month never
         // loaded.
         QVERIFY(r.g->Carregado);
         QVERIFY(!r.g->ComDados);
         QVERIFY(r.g->Serie(r.g->XInicio(), r.g->XFim(), 500).isEmpty());
+        // The empty month doesn't spoil the next load.
+        r.g->EscolheMes(3, 2024);
+        QVERIFY(r.g->ComDados);
+        QCOMPARE(r.leitura(oldest), 50.f);
     }
 
     void daysBeforeTheFirstRecordAreZeros()
@@ -188,13 +226,14 @@
         QCOMPARE(r.g->Mes, 3);
         r.g->EscolheMes(3, 2024);
         QVERIFY(r.g->ComDados);
-        QCOMPARE(*r.g->Valor(0), 0.f);
+        // These places have a value, and it is 0; a place without any value would read -1.
+        QCOMPARE(r.leitura(0), 0.f);
         // 07/03 23:50, the last place before the oldest sample.
-        QCOMPARE(*r.g->Valor(7 * 144 - 1), 0.f);
-        QCOMPARE(*r.g->Valor(7 * 144), 42.f);
-        QCOMPARE(*r.g->Valor(10 * 144 - 1), 42.f);
+        QCOMPARE(r.leitura(7 * 144 - 1), 0.f);
+        QCOMPARE(r.leitura(7 * 144), 42.f);
+        QCOMPARE(r.leitura(10 * 144 - 1), 42.f);
         // 11/03 00:00, one period past the newest sample.
-        QCOMPARE(*r.g->Valor(10 * 144), 0.f); // after the newest record
+        QCOMPARE(r.leitura(10 * 144), 0.f); // after the newest record
     }
 
     void zeroHoldsTheLastValueAboveZero()
@@ -208,6 +247,9 @@
         r.samples(5, 10, m0.addSecs(4 * 600), [&](int i) { return regs.at(i); });
         QVERIFY(r.g->Abre(1));
         r.g->EscolheMes(3, 2024);
+        // The loop reads the table directly and unchecked, so its five entries must exist.
+        QVERIFY(r.g->ComDados);
+        QVERIFY(r.g->Amostras.size() >= 5);
         QList<float> c1, c2;
         for (int i = 0; i < 5; ++i) {
             c1 << r.g->Amostras[size_t(i)][0];
@@ -285,6 +327,8 @@
         // The series must really be thinned: with 7 columns at most 32 points may stand for the
         // 44640 samples.
         QVERIFY(s.size() <= columns * 4 + 4);
+        // An empty series keeps within that limit too, but has no highest point to look at.
+        QVERIFY(!s.isEmpty());
         const auto top = std::max_element(s.begin(), s.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
         QCOMPARE(top->y(), 99.0);
         // The point keeps the x of its own sample, so reading the chart at the peak gives the
@@ -306,7 +350,9 @@
         QVERIFY(r.g->EscolheCanal(2));
         QCOMPARE(r.g->Titulo(), QStringLiteral("Canal 3"));
         // The month isn't loaded again after the change of channel.
-        QCOMPARE(r.g->Serie(r.g->XInicio(), r.g->XFim(), 100).first().y(), 30.0);
+        const QList<QPointF> s = r.g->Serie(r.g->XInicio(), r.g->XFim(), 100);
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.first().y(), 30.0);
         QCOMPARE(r.campo(QStringLiteral("SELECT \"NoGraf\" FROM \"GERAL\" WHERE \"NoQDV\"=1")).toInt(), 2);
         // Valid channels are 0 to 5. A refused one leaves the current choice alone.
         QVERIFY(!r.g->EscolheCanal(6));
@@ -323,6 +369,13 @@
         r.g->Desenha();
         QVERIFY(r.g->Serie(1, 32, 100).isEmpty());
         QVERIFY(!r.g->Valor(0));
+        // The same samples do show once their month is loaded, so it was the load that was missing
+        // above and not the data. They take the places from 00:00 to 01:30 of the first day.
+        r.g->EscolheMes(3, 2024);
+        QVERIFY(r.g->ComDados);
+        QCOMPARE(r.leitura(0), 10.f);
+        QCOMPARE(r.leitura(9), 10.f);
+        QVERIFY(!r.g->Serie(1, 32, 100).isEmpty());
     }
 
     void openTakesTheControllersOwnRecords()
@@ -382,7 +435,7 @@
         // Half way through days 10 to 12 is day 11 at noon.
         const int i = r.g->IndiceEm(0.5);
         QCOMPARE(r.g->DataDoIndice(i), QDateTime(QDate(2024, 4, 11), QTime(12, 0)));
-        QCOMPARE(*r.g->Valor(i), 11.f);
+        QCOMPARE(r.leitura(i), 11.f);
         // One past the last of April's 4320 samples.
         QVERIFY(!r.g->Valor(4320));
     }
